A matrix can be allocated with more elements than an `int` can count, but `GetValue` and `SetValue` cannot address those past 2,147,483,647. On 64-bit builds, both should work for every element of such a matrix, so that very long event tables are usable. Smaller matrices must behave as before.

`NewElements` converts rows and columns to `std::size_t` before multiplying, so on a 64-bit build a matrix of 50,000,001 rows and 50 columns gets its full buffer if there is memory for it. `GetValue` and `SetValue` do not keep up with that. Both compute `row * columns_ + column` entirely in `int`, so the storage can be larger than the range of positions the two accessors can express. Neither the signatures nor the row-major layout cause this, because the row and the column each fit an `int` easily. Only their combination does not.

With 50 columns, element (42949672, 47) sits at position 2,147,483,647, the last one an `int` can hold, and the next column is already out of range. For element (50000000, 0) the position should be 2,500,000,000. Today the `int` multiplication overflows, which is undefined behaviour and in practice usually yields -1,794,967,296. Computed in `std::ptrdiff_t`, the position is 2,500,000,000 as intended. In a matrix with 3 columns, element (1, 2) is at position 5 either way.

I want the formula in one file-local helper next to `NewElements`, used by both accessors, so that reading and writing cannot disagree about where an element is. Widening `row` before the multiplication is essential, since converting the finished `int` result would come too late. I prefer `std::ptrdiff_t` to `std::size_t` because the inputs are signed and this is the natural type for an offset from a pointer. The inversion code already computes its positions in the `GetData()` buffer with a `std::size_t` row length, so wide positions are nothing new in the program. On a 32-bit build nothing is gained, but a buffer of that size cannot exist there anyway.

The asserts on row and column stay valid, because they compare each index with its own count. Operations that run over the whole buffer with an `int` count probably have a limit of their own, which still has to be checked separately; this change concerns access to single elements. A regular test should pin down the row-major positions of a small non-square matrix through `GetData()`. A test past the `int` limit needs roughly 20 GB for the 50-column example, so it belongs in an opt-in run that writes and reads back elements on both sides of position 2,147,483,647.

@@ -18,6 +18,14 @@
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     // make_unique<double[]> value-initialises, so fresh elements are 0.
     return count == 0 ? nullptr : std::make_unique<double[]>(count);
+}
+
+/// The position of element (`row`, `column`) in row-major data with `columns` elements per row.
+/// It is a std::ptrdiff_t because a matrix may hold more elements than an int can count.
+std::ptrdiff_t ElementOffset(int row, int column, int columns) {
+    // Example: with 50 columns, row 50,000,000 starts at 2,500,000,000, while the largest int is
+    // 2,147,483,647. The row is therefore widened before the multiplication, not after it.
+    return static_cast<std::ptrdiff_t>(row) * columns + column;
 }
 
 void Require(bool fits) {
@@ -127,12 +135,12 @@
 double OVMatrix::GetValue(int row, int column) const {
     assert(row >= 0 && row < rows_ && column >= 0 && column < columns_);
     // Row-major: element (r, c) sits at r × columns + c.
-    return data_.get()[row * columns_ + column];
+    return data_.get()[ElementOffset(row, column, columns_)];
 }
 
 void OVMatrix::SetValue(int row, int column, double value) {
     assert(row >= 0 && row < rows_ && column >= 0 && column < columns_);
-    data_.get()[row * columns_ + column] = value;
+    data_.get()[ElementOffset(row, column, columns_)] = value;
 }
 
 void OVMatrix::Zero() {
